The scripted dialogs used by the controller map tests drop two things the processor tells them: whether the file chooser is opened for saving or for loading, and which file an overwrite question is about. A "Load CC Map" command that opened a save chooser, or a question that named the wrong file, would still pass. The tests should check that saves ask in saving mode and loads in loading mode, and that with two existing maps each overwrite question names the file just chosen, with the answer deciding that file's contents. The existing checks should stay.

`ScriptedDialogs` stands in for the native dialogs, so the tests can learn what the processor asked only from what `Log` keeps. At present `chooseFile` leaves its `bool` parameter unnamed and records the title alone. `confirmOverwrite` leaves its `const juce::File&` unnamed and records only that a question was asked, by incrementing `overwriteQuestions`. Both values are part of the `MidiCCDialogs` interface, which calls the flag `forSaving` and describes the second call as asking whether an existing file may be replaced.

These values matter to the user. The default dialogs are native ones, and `forSaving` is probably what decides whether the chooser accepts a new file name or insists on an existing file. The file given to `confirmOverwrite` is probably what the user reads before agreeing to lose its contents. If either value is wrong, the command looks right in the tests and misbehaves on screen.

Suppose `load()` called `chooseFile("Load CC Map", true, ...)`. Today the title is stored, the queued file is handed to `done`, and the check on the last title passes, because the `true` is never looked at. With the mode recorded, that call adds `true` where the expected sequence has `false`, and the comparison fails. A correct `load()` adds `false` and passes.

The overwrite question has the same kind of hole. Suppose the user picks `second.xml` while the processor asks about `first.xml`. Today the count goes up by one and the queued answer is returned, exactly as for a correct question. Once the path is recorded, the first entry is the full path of `first.xml` where that of `second.xml` is expected, so the mistake shows directly.

I extend `Log` instead of asserting inside the dialog overrides. The dialogs answer from queues and do not know which command is running, so an assertion there would need the expected values passed in as well. `Log` already holds titles and errors for the test to read afterwards, and two more records fit that pattern. For the files I store full path names in a `juce::StringArray`, because a failed comparison then prints readable paths. I keep `overwriteQuestions` as it is, since existing checks rely on the count. The title passed to `showError` stays unrecorded: it is a separate matter, and I would have to check its wording first.

For the modes, one comparison in the save and load test is enough, placed beside the check of the "Load CC Map" title. By then the test has run six saves followed by five loads, so the expected sequence is six `true` values and then five `false` ones. Comparing the whole sequence covers the cancelled and failing commands as well as the successful ones, and it also catches a command that opens the chooser twice or not at all.

The file name deserves its own test with two existing maps, because a single file cannot tell the chosen file from one remembered from an earlier save. I write both files with `saveTo`, which shows no dialog, while the parameter is on controller 1. I then move the parameter to controller 2, choose `second.xml` and refuse, and choose `first.xml` and agree. Choosing them in the opposite order to the one in which they were written means that a stale name cannot match by luck. The contents are checked too: `second.xml` must still say 1 and `first.xml` must say 2, so each answer has to act on the file it was asked about.

The queues need care, because `front()` on an empty deque is undefined. The new test queues two files and two answers for two saves on existing files, so each call finds its entry. The test asserts the number of recorded paths before looking at them, which gives a clear failure if a question is missing. All of this only observes what the processor already passes to the dialogs, so nothing in the processor has to change.

@@ -452,11 +452,17 @@
         int overwriteQuestions = 0;
         juce::StringArray errors;
         juce::StringArray titles;
+        // One entry for each time a file was asked for, in step with titles: true when the chooser
+        // was wanted for saving, false when it was wanted for loading.
+        std::vector<bool> savingModes;
+        // The full paths that the overwrite questions were about, in the order they were asked.
+        juce::StringArray overwriteFiles;
     };
     explicit ScriptedDialogs(Log& l) : log(l) {}
-    void chooseFile(const juce::String& title, bool, std::function<void(const juce::File&)> done) override
+    void chooseFile(const juce::String& title, bool forSaving, std::function<void(const juce::File&)> done) override
     {
         log.titles.add(title);
+        log.savingModes.push_back(forSaving);
         // The test must queue one file for each expected call, as front() on an empty deque is
         // undefined. The entry is removed before done runs, so a further question asked from
         // inside the callback gets the next answer. Since done is called directly, a save or load
@@ -465,9 +471,10 @@
         log.files.pop_front();
         done(f);
     }
-    void confirmOverwrite(const juce::File&, std::function<void(bool)> done) override
+    void confirmOverwrite(const juce::File& file, std::function<void(bool)> done) override
     {
         ++log.overwriteQuestions;
+        log.overwriteFiles.add(file.getFullPathName());
         const bool answer = log.overwriteAnswers.front();
         log.overwriteAnswers.pop_front();
         done(answer);
@@ -548,11 +555,48 @@
     }
     EXPECT_EQ(log.errors.size(), 4) << log.errors.joinIntoString("\n");
     EXPECT_EQ(log.titles[log.titles.size() - 1], "Load CC Map");
+    // Six saves came first and five loads after them, counting those that were cancelled or
+    // failed. Each must have opened the chooser once and in its own mode.
+    std::vector<bool> expectedModes(6, true);
+    expectedModes.resize(11, false);
+    EXPECT_EQ(log.savingModes, expectedModes);
     cc.load();
     // The saved map has the parameter on controller 2. Controller 9 being empty shows that the old
     // assignment did not survive beside the loaded one.
     EXPECT_EQ(cc.getAssignment(9), -1);
     EXPECT_EQ(cc.getAssignment(2), a);
+}
+
+TEST(MidiCCProcessor, OverwriteQuestionNamesTheChosenFile)
+{
+    Rig rig;
+    ScriptedDialogs::Log log;
+    auto& cc = rig.cc();
+    cc.setDialogs(std::make_unique<ScriptedDialogs>(log));
+    const int a = findIndex(*rig.p, [](int, auto&) { return true; });
+    ASSERT_GE(a, 0);
+    const juce::String id(idOf(*rig.p, a));
+
+    // Both files exist before the first command, so each save has to ask.
+    const auto first = rig.folders.base.getChildFile("first.xml");
+    const auto second = rig.folders.base.getChildFile("second.xml");
+    cc.assignController(1, a);
+    ASSERT_TRUE(cc.saveTo(first));
+    ASSERT_TRUE(cc.saveTo(second));
+
+    // The files are chosen in the opposite order to the one they were written in, so a name kept
+    // from an earlier save cannot match by chance.
+    cc.assignController(2, a);
+    log.files = { second, first };
+    log.overwriteAnswers = { false, true };
+    cc.save();
+    cc.save();
+    ASSERT_EQ(log.overwriteFiles.size(), 2);
+    EXPECT_EQ(log.overwriteFiles[0], second.getFullPathName());
+    EXPECT_EQ(log.overwriteFiles[1], first.getFullPathName());
+    // The refused file keeps controller 1 and the accepted one has the new controller.
+    EXPECT_EQ(MidiCCProcessor::readMapFile(second)->getIntAttribute(id), 1);
+    EXPECT_EQ(MidiCCProcessor::readMapFile(first)->getIntAttribute(id), 2);
 }
 
 TEST(MidiCCProcessor, AudioThreadNeitherAllocatesNorWaitsWhileAMapLoads)
